The rotation tests check matrix-to-angle conversion one matrix at a time, but nothing checks the bulk conversion of matrices. A mistake there would go unnoticed, although it is meant to agree with the single form. We want the bulk conversion held to the same table of expected angles as the single one, including the poles. It should also recover known angles from matrices whose axes are not of unit length. For both matrices and quaternions, the tests should confirm that a bulk call fills exactly as many results as it is asked for, including none.

The gap shows in the comment at the top of the file. It names MatrixToAngles near and at the poles, and it names quaternions one at a time and in bulk, but it says nothing about matrices in bulk. The header declares MatricesToAngles as the same conversion for many matrices, in the default order and not normalized, with each one taking less time. A function that exists to be faster probably has its own loop or kernel, so passing checks on the single form say little about it.

The cheapest strong check is the table that the single form already meets. AnglesOfAMatrix walks kAnglesCases and compares MatrixToAngles(matrix, 6, false) with the listed angles at 1e-9. The bulk function has the same contract, because order 6 is the default order and false means not normalized. I therefore run the same rows through it with the same tolerance, and a row added to the table later is picked up by both tests.

I considered demanding that the bulk result equal the single result bit for bit. The header promises the same conversion, but it does not promise identical rounding, and a kernel that orders its arithmetic differently would be entitled to differ in the last digits. Comparing with the hand-worked angles is also the more independent check, because two functions that share a mistake would still agree with each other.

Position matters in a bulk loop. If elements are handled in pairs or fours, with a remainder at the end, a fault may show in one lane only. Going round the nine rows eleven times gives 99 matrices, and since nine is odd, each row lands at both even and odd positions. The count of 99 is itself not a multiple of two or four, so a remainder is left for either width. The failure text carries the row's name and the position, which is what one needs to tell a wrong formula from a wrong lane.

The table consists of special cases, so I also want ordinary rotations with all three angles in play. I build these with AnglesToMatrix in the default order, scale their axes, convert them in one call and expect the original angles back. This comparison can be made on the angles themselves, because every heading and bank I pick lies between 0 and 2 pi and every pitch lies strictly between -pi / 2 and pi / 2. Inside those ranges and away from the poles, a rotation has only one such set of angles.

As an example, take the first triple, (0.3, -1.2, 0.4). AnglesToMatrix yields three unit axes, and multiplying by the stretch gives them lengths 2, 0.5 and 3. Today no such array reaches MatricesToAngles from these tests, so a kernel that skipped the division by the axis lengths would go unnoticed. With the new test, the first result has to be (0.3, -1.2, 0.4) within 1e-9, and a raw component used in place of a unit one would miss that by far. Five headings, three pitches and three banks make 45 matrices, again an odd count.

The values stay clear of the awkward places on purpose. A heading at 0 could come back as nearly 2 pi after a harmless rounding difference, and a bank near 0 or pi is sensitive if it comes from an arc cosine. Neither would be a real fault, and a test that fails on them would only teach people to loosen it. The poles are left to the table, where the expected form is written out.

The stretch already exists as a local matrix in the round-trip test for every order, with the same lengths 2, 0.5 and 3. Writing it out a second time would invite the two copies to drift apart, so I move it to a shared constant, kStretch, beside kRoot. The round-trip test keeps multiplying by the same values and keeps its tolerance of 1e-12, so its meaning does not change. Its comment only needs to refer to the shared constant.

The other half of the bulk contract is the count. Both bulk functions take a pointer and an Int, so nothing but the count tells them where to stop. A loop that rounds its length up to a full group would write past the caller's array, and one that rounds down would leave the last results unset. To catch both, I give the functions an output with one more element than the largest count and fill it beforehand with (-7, -8, -9). No conversion yields that value, because heading and bank start at 0 and pitch at -pi / 2.

I run every count from 0 to 12. With a count of 5, for instance, positions 0 to 4 must hold the converted angles, and positions 5 to 12 must still hold (-7, -8, -9). With a count of 0, all 13 positions must be untouched. That range covers every remainder for groups of two, four or eight, and it stays small enough that a failure is easy to read.

For the inputs I reuse one row of each table, so no new expected numbers have to be worked out. The quaternion row is a quarter turn about z, converted with flipZ false, for which the plain column gives a bank of kHalf. I choose it over a row where both settings agree, since here the result also shows whether the flag reaches the bulk loop. The tolerance is 1e-7, which should be ample for these simple rotations, and it is tiny beside the distance to the fill value.

All of this stays within the test file and uses only functions that framework/rotation.h already declares. The opening comment has to change with it, because its list of what is covered would otherwise leave out the bulk matrices and the counts. The existing checks on single matrices and on quaternions keep their expectations, so the suite only becomes stricter.

@@ -13,13 +13,20 @@
 {
 
 // Checks the rotation helpers with hand-worked cases and round trips. It covers AnglesToMatrix for
-// each order, MatrixToAngles near and at the poles, and quaternions to angles one at a time and in
-// bulk. It also covers angles to quaternions, and OptimalAngles choosing the form nearest the
+// each order, MatrixToAngles near and at the poles, and quaternions to angles. Matrices and
+// quaternions are converted one at a time and in bulk, and the bulk forms are held to their count.
+// It also covers angles to quaternions, and OptimalAngles choosing the form nearest the
 // previous angles. Vectors are compared component by component within a tolerance, and matrices by
 // their images of the three unit vectors.
 constexpr Float kPi = 3.14159265358979323846;
 constexpr Float kHalf = kPi / 2;
 constexpr Float kRoot = 0.70710678118654752440;  // sqrt(1/2)
+
+// Multiplied from the right it scales the axes by 2, 0.5 and 3 and leaves their directions.
+const HostMatrix kStretch{{}, {2, 0, 0}, {0, 0.5, 0}, {0, 0, 3}};
+
+// Fills results before a call. No conversion gives it: heading and bank start at 0, pitch at -pi / 2.
+constexpr Vector kUntouched{-7, -8, -9};
 
 void ExpectNear(const Vector& actual, const Vector& expected, Float tolerance, const std::string& where)
 {
@@ -74,6 +81,39 @@
     ExpectNear(MatrixToAngles(matrix, 6, false), angles, 1e-9, name);
 }
 
+TEST(Rotation, ManyMatricesAtOnceMeetTheSameTable)
+{
+  // Nine rows, eleven times over: nine is odd, so each row comes at even and at odd positions.
+  std::vector<HostMatrix> matrices;
+  for (int lap = 0; lap < 11; ++lap)
+    for (const auto& row : kAnglesCases)
+      matrices.push_back(std::get<1>(row));
+  std::vector<Vector> found(matrices.size(), kUntouched);
+  MatricesToAngles(matrices.data(), static_cast<Int>(matrices.size()), found.data());
+  for (size_t i = 0; i < matrices.size(); ++i)
+  {
+    const auto& [name, matrix, angles] = kAnglesCases[i % std::size(kAnglesCases)];
+    ExpectNear(found[i], angles, 1e-9, std::string(name) + " at " + std::to_string(i));
+  }
+}
+
+TEST(Rotation, ManyStretchedMatricesGiveTheirAnglesBack)
+{
+  // Away from the poles and from whole turns, so that only one set of angles fits each matrix.
+  std::vector<Vector> angles;
+  for (const Float heading : {0.3, 1.4, 2.0, 3.9, 5.5})
+    for (const Float pitch : {-1.2, -0.3, 0.9})
+      for (const Float bank : {0.4, 1.9, 4.4})
+        angles.push_back({heading, pitch, bank});
+  std::vector<HostMatrix> matrices;
+  for (const Vector& each : angles)
+    matrices.push_back(AnglesToMatrix(each, kDefaultRotationOrder) * kStretch);
+  std::vector<Vector> found(matrices.size(), kUntouched);
+  MatricesToAngles(matrices.data(), static_cast<Int>(matrices.size()), found.data());
+  for (size_t i = 0; i < angles.size(); ++i)
+    ExpectNear(found[i], angles[i], 1e-9, Shown(angles[i]));
+}
+
 TEST(Rotation, NormalizedMatrixIsTakenAsItStands)
 {
   const HostMatrix half{{}, {0.25, -0.43301270189221932, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -122,6 +162,30 @@
   }
   EXPECT_EQ(angles[4], (Vector{0, kHalf, 0}));
   EXPECT_TRUE(std::isnan(angles[40].y));
+}
+
+TEST(Rotation, ManyAtOnceFillAsManyAsTheCount)
+{
+  // A pole for the matrices, and a quarter about z for the quaternions, whose bank depends on flipZ.
+  const auto& [matrixName, matrix, matrixAngles] = kAnglesCases[1];
+  const auto& [quaternionName, quaternion, mirrored, plain] = kQuaternionCases[1];
+  constexpr Int kMost = 12;
+  const std::vector<HostMatrix> matrices(kMost, matrix);
+  const std::vector<Vector4> quaternions(kMost, quaternion);
+  for (Int count = 0; count <= kMost; ++count)
+  {
+    // One more than the largest count, so that there is always a result to leave alone.
+    std::vector<Vector> ofMatrices(kMost + 1, kUntouched);
+    std::vector<Vector> ofQuaternions(kMost + 1, kUntouched);
+    MatricesToAngles(matrices.data(), count, ofMatrices.data());
+    QuaternionsToAngles(quaternions.data(), count, false, ofQuaternions.data());
+    for (Int i = 0; i <= kMost; ++i)
+    {
+      const std::string where = " at " + std::to_string(i) + " of " + std::to_string(count);
+      ExpectNear(ofMatrices[i], i < count ? matrixAngles : kUntouched, 1e-7, matrixName + where);
+      ExpectNear(ofQuaternions[i], i < count ? plain : kUntouched, 1e-7, quaternionName + where);
+    }
+  }
 }
 
 TEST(Rotation, QuaternionOfOneAngle)
@@ -160,9 +224,8 @@
 
 TEST(Rotation, AnglesInEveryOrderGiveTheMatrixBack)
 {
-  // The stretch scales the axes by 2, 0.5 and 3, so MatrixToAnglesInOrder must find the angles
-  // whatever the axis lengths.
-  const HostMatrix stretch{{}, {2, 0, 0}, {0, 0.5, 0}, {0, 0, 3}};
+  // Each matrix is scaled by kStretch, so MatrixToAnglesInOrder must find the angles whatever the
+  // axis lengths.
   ForAngles({-kHalf, -kHalf + 1e-8, -1.2, 0.0, 0.9, kHalf - 1e-12, kHalf, 2.0},
             [&](Float a, Float b, Float c)
             {
@@ -172,7 +235,7 @@
                 for (const Vector& angles : {Vector{a, b, c}, Vector{b, c, a}, Vector{c, a, b}})
                 {
                   const HostMatrix matrix = AnglesToMatrix(angles, order);
-                  const Vector found = MatrixToAnglesInOrder(matrix * stretch, order);
+                  const Vector found = MatrixToAnglesInOrder(matrix * kStretch, order);
                   // The round trip is judged by the matrix, not the angles, since at a pole, or in
                   // the other form, different angles give the same rotation.
                   ExpectNear(AnglesToMatrix(found, order), matrix, 1e-12, "order " + std::to_string(order) + " " + Shown(angles));
